When the bridge finds no usable SimConnect library, its error names the folders tried but reads the same whether SimConnect.dll is absent or present and refused by Windows. For a present but unloadable file in either folder, the error should say so and give Windows' reason, so the pilot knows what to fix.

The bridge's folder and the simulator's folder are each tried with `LoadLibraryExW`, and a null result only adds the name of the place to `tried`. The system error code is never read there, so two different situations produce one text. An absent file calls for installing something, whereas a file that is present but refused may be a 64-bit build, a damaged copy or a library with a missing dependency. The bridge needs the simulator's 32-bit library, so picking up a file of the wrong architecture is an easy mistake.

I want one helper, `loadFile`, for both folders, because they already make the same call with `LOAD_WITH_ALTERED_SEARCH_PATH`. Adding the system text after every failure would be simpler, but it would lengthen the ordinary message with a "not found" reason that says nothing new. Filtering out `ERROR_MOD_NOT_FOUND` would not do either, since Windows gives that same code when the file exists but one of its dependencies does not. Asking `GetFileAttributesW` whether the path exists separates these cases. `SystemErrorText` already supplies Windows' wording in UTF-8.

Suppose there is no SimConnect.dll beside the bridge and a 64-bit one in the simulator's folder. Today the message ends with "; SimConnect.dll beside the bridge and in the simulator's folder". With the change, the same ending is followed by " (it is there but does not load: ...)", where the dots stand for Windows' text for `ERROR_BAD_EXE_FORMAT`. If both files are absent, the message stays exactly as it is today.

The error code has to be saved before the attribute query, which can overwrite it. The helper also has to clear `refusal` on entry, otherwise a reason from the bridge's folder would be repeated for the simulator's folder. The order of the places and the `how` texts on success do not change. A test should put a junk file named SimConnect.dll in one folder at a time and check that the reason follows that place alone, then check that two empty folders give no reason at all.

@@ -18,6 +18,18 @@
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Loads the library file at `path`; its own dependencies are looked for beside it, not
+// beside us. `refusal` says why a file that is there does not load, and is empty otherwise.
+HMODULE loadFile(const std::wstring& path, std::string& refusal) {
+    refusal.clear();
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = ::GetLastError();
+    if (!module && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        refusal = " (it is there but does not load: " + SystemErrorText(error) + ")";
+    }
+    return module;
 }
 
 // Loads "SimConnect.dll" with the activation context of one manifest resource active:
@@ -75,18 +87,17 @@
         return {module, std::string("assembly Microsoft.FlightSimulator.SimConnect ") +
                             kSimConnectAssemblyVersions[i]};
     }
-    // Its own dependencies are looked for beside it, not beside us.
-    if (HMODULE module = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    std::string refusal;
+    if (HMODULE module = loadFile(beside, refusal)) {
         return {module, "beside the bridge"};
     }
-    tried += "; SimConnect.dll beside the bridge";
+    tried += "; SimConnect.dll beside the bridge" + refusal;
     if (!simulator_folder.empty()) {
         const std::wstring in_simulator = JoinPath(simulator_folder, L"SimConnect.dll");
-        if (HMODULE module =
-                ::LoadLibraryExW(in_simulator.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        if (HMODULE module = loadFile(in_simulator, refusal)) {
             return {module, "in the simulator's folder"};
         }
-        tried += " and in the simulator's folder";
+        tried += " and in the simulator's folder" + refusal;
     }
     error = "tried the " + tried;
     return {};
